The alignment numbers and the layout of the bold, italic and underline bits are each spelled out separately wherever a text format is read, written by a script, or filled from constructor values. The file itself warns that its alignment places must change together, and nothing enforces that. Please give each of these two encodings a single home in this file, so that reading, script writes and initialisation cannot drift apart. Nothing a script or a caller sees may change, including the odd treatment of style texts other than "true" and "false".

A text format packs two of its properties into encoded words. The alignment is a small number in mAlign, where 0 is left, 1 is right, 2 is center and 3 means unset. The three styles share mBoolean, where each style has a value bit and a second bit 16 places higher that says whether the style was set. Both encodings are sound, but the knowledge of them is scattered over GetMember, SetMember and Init.

For the alignment, GetMember goes from number to name through kAlignNames, while SetMember and Init go from name to number through their own chains of strcmp calls with literal 0, 1 and 2. The comment on kAlignNames admits that the three places must change together. The compiler cannot check this. If someone swapped two entries of the table, a script could store "right" and read back "center", and nothing in the code would object.

The styles have the same problem in a different form. StyleBit gives the value bit, but the shift by 16 that leads to the set bit is repeated in GetMember, in SetMember and twice in Init. SetMember builds the on and off states with one pair of expressions and Init builds them with another. A reader has to work out that the two pairs agree before trusting either.

My plan is to put the encodings next to their constants in the anonymous namespace and let the three functions only say what they want. For the styles that means StyleSetBit, WithStyle, which sets one style on or off in a word, and StyleAnswer, which turns a word into what the script reads. For the alignment it means AlignAnswer and ApplyAlignText, both working from kAlignNames.

ApplyAlignText has to serve two callers whose chains look different. SetMember treats "false" and "none" as clearing and leaves the number alone for unknown text. Init has no arm for "false" or "none" and falls through to the unset value for anything it does not recognise. These rules are compatible, because Init stores kUnsetAlign in mAlign before it looks at the text. Text that leaves the number as it was therefore leaves it unset, and text that clears it also gives the unset value.

That is why the function takes a reference to the number rather than returning one. A returned number would need a separate signal for unknown text, and SetMember would have to interpret that signal while Init ignored it. With the reference, "leave it as it was" is simply the case where nothing is stored, and each caller's starting value decides what that means.

"true" counts as left in both present chains. I map that text to "left" and let the loop find the number, rather than storing 0 directly. The only statement of which number left has is then its position in the table. I also size kAlignNames with kUnsetAlign, so the bound tested in AlignAnswer and the length of the array are the same constant.

Consider a script that assigns "center" to align. Today the second arm of the chain in SetMember stores 2, and GetMember reads kAlignNames[2], which is "center". Afterwards the loop in ApplyAlignText matches at index 2 and stores 2, so the script reads the same name. If it then assigns "middle", the present chain matches no arm and the loop matches no entry, so mAlign stays 2 either way. Assigning "none" stores 3 in both versions, and the member reads undefined.

The styles need more care, because text other than "true" and "false" acts differently for each of them. Bold keeps its bits, italic loses its value bit but keeps its set bit, and underline flips its value and becomes set. This looks accidental, but the existing comment documents it and scripts may depend on it. I keep all three behaviours and leave that comment beside the branches. Making the styles uniform would be a separate decision with visible effects.

Underline is the case where the new expression differs most from the old one. Take an mBoolean of 0x2, the value that Init starts from, and the text "yes". Today the word becomes (0x2 | 0x1000000) ^ 0x100, which is 0x1000102. With WithStyle the value bit 0x100 is clear, so the style is switched on and the result is again 0x1000102. A second "yes" finds the bit present and switches it off, which gives 0x1000002, just as the exclusive-or does.

In Init a style of 1 sets both bits, 0 sets only the upper one, and any other number sets neither. WithStyle with false also clears the value bit, which the present code for 0 does not do. That makes no difference, because the word starts at 2 and that bit belongs to none of the styles, so there is nothing to clear. Bold 1 still gives 0x10003 and bold 0 still gives 0x10002. I keep the explicit test for 0 or 1, since converting the number to a bool would turn an unset marker such as -1 into a set style.

I considered giving Init the texts "true" and "false" and routing its styles through the script path as well. That would convert numbers to text only to compare the text again, and it would bring the odd handling of other texts into a function that has no need of it. Sharing the bit operation is enough. I also considered an enum for the alignments, but the names would still have to be matched with the enumerators somewhere, so the table would keep a partner that must stay in step.

No caller has to change. The declarations of GetMember, SetMember and Init stay as they are, and the record keeps the same numbers, which matters because other code probably reads mAlign and mBoolean directly. The display header describes the alignment given to Init as 0 for "left" or "true", 1 for "right", 2 for "center" and unset for anything else, and that remains accurate. Two comments do need new wording: the one that says GetMember compares with 3, and the one that asks for three places to change together.

A test should pin the behaviour from outside. It should write each alignment name and read it back, then check that "true" reads as "left", that "false" and "none" read undefined, and that unknown text keeps the previous alignment. It should give Init the same texts and compare mAlign with 0, 1, 2 and 3. For the styles it should write "true", "false" and some other text to each of the three, starting both from unset and from on, and compare the whole mBoolean word. Init with styles of 1, 0 and -1 completes the set. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -16,17 +16,50 @@
     kAlign = 1, kBlockIndent, kBold, kBullet, kColor, kFont, kIndent, kItalic, kLeading, kLeftMargin, kRightMargin,
     kTabStops, kTarget, kSize, kUnderline, kUrl, kTracking
 };
-// One past the last index of kAlignNames, which is why GetMember tests for less than 3 before it
-// reads the table.
+// One past the last index of kAlignNames: the mAlign of a format without an alignment, and the
+// bound AlignAnswer tests before it reads the table.
 constexpr uint32_t kUnsetAlign = 3;
 constexpr int32_t kUnsetWide = 0x7FFFFF;
 
-// The value and set bits of bold, italic and underline.
+// The value bit of bold, italic or underline in mBoolean, and the bit 16 places above it that says
+// whether the style was set. For bold these are 0x1 and 0x10000, so 0x10000 alone reads as false.
 uint32_t StyleBit(int32_t id) { return id == kBold ? 0x1u : id == kItalic ? 0x10u : 0x100u; }
+uint32_t StyleSetBit(int32_t id) { return StyleBit(id) << 16; }
 
-// Indexed by mAlign: 0 left, 1 right, 2 center. SetMember and Init store the same numbers, so the
-// three places must change together.
-const char* const kAlignNames[3] = {"left", "right", "center"};
+// The mBoolean word with one style set to `on` and the other bits as they were.
+uint32_t WithStyle(uint32_t word, int32_t id, bool on) {
+    word |= StyleSetBit(id);
+    return on ? word | StyleBit(id) : word & ~StyleBit(id);
+}
+
+// What a script reads of one style: undefined while it is not set.
+ZinValue* StyleAnswer(uint32_t word, int32_t id) {
+    if (!(word & StyleSetBit(id))) return gZinUndefined;
+    return ZinGetBoolean((word & StyleBit(id)) ? 1 : 0);
+}
+
+// Indexed by mAlign: 0 left, 1 right, 2 center. AlignAnswer and ApplyAlignText both take the
+// numbers from this table, so reading and writing cannot disagree.
+const char* const kAlignNames[kUnsetAlign] = {"left", "right", "center"};
+
+// What a script reads of the alignment: its name, or undefined while it is not set.
+ZinValue* AlignAnswer(uint32_t align) {
+    if (align >= kUnsetAlign) return gZinUndefined;
+    return ZinStringAnswer(ZinWellKnownName(ZinWellKnownSlot(kAlignNames[align])));
+}
+
+// Stores the alignment that a text gives. "true" counts as left, "false" and "none" clear the
+// alignment, and other text leaves it as it was.
+void ApplyAlignText(const char* t, uint32_t& align) {
+    if (!std::strcmp(t, "false") || !std::strcmp(t, "none")) {
+        align = kUnsetAlign;
+        return;
+    }
+    if (!std::strcmp(t, "true")) t = "left";
+    for (uint32_t i = 0; i < kUnsetAlign; ++i) {
+        if (!std::strcmp(t, kAlignNames[i])) align = i;
+    }
+}
 
 // A stored number equal to the `unset` marker reads as undefined, as with an indent of -1.
 ZinValue* Integer(int32_t v, int32_t unset) { return v == unset ? gZinUndefined : ZinIntegerAnswer(v); }
@@ -41,16 +74,11 @@
     const int32_t id = ZinKeywordId(ZinLookupTextFormatMember(name.CStr(), name.Length()));
     switch (id) {
     case kAlign:
-        return r.mAlign < 3 ? ZinStringAnswer(ZinWellKnownName(ZinWellKnownSlot(kAlignNames[r.mAlign]))) : gZinUndefined;
+        return AlignAnswer(r.mAlign);
     case kBold:
     case kItalic:
-    case kUnderline: {
-        // The low half of mBoolean holds the value and the same bit 16 places up says whether it
-        // was set. For bold these are 0x1 and 0x10000, so 0x10000 alone reads as false.
-        const uint32_t bit = StyleBit(id);
-        if (!(r.mBoolean & (bit << 16))) return gZinUndefined;
-        return ZinGetBoolean((r.mBoolean & bit) ? 1 : 0);
-    }
+    case kUnderline:
+        return StyleAnswer(r.mBoolean, id);
     case kColor: return r.mColor == -1 ? gZinUndefined : ZinIntegerAnswer(r.mColor & 0xFFFFFF);
     case kFont: return r.mFont.IsEmpty() ? gZinUndefined : ZinStringAnswer(r.mFont);
     case kSize: return r.mSize == -1.0f ? gZinUndefined : ZinFloatAnswer(r.mSize);
@@ -78,31 +106,22 @@
     const bool isTrue = std::strcmp(t, "true") == 0, isFalse = std::strcmp(t, "false") == 0;
     switch (id) {
     case kAlign:
-        // "true" counts as left, "false" and "none" clear the alignment, and other text leaves it
-        // as it was.
-        if (isTrue || !std::strcmp(t, "left")) r.mAlign = 0;
-        else if (!std::strcmp(t, "center")) r.mAlign = 2;
-        else if (!std::strcmp(t, "right")) r.mAlign = 1;
-        else if (isFalse || !std::strcmp(t, "none")) r.mAlign = kUnsetAlign;
+        ApplyAlignText(t, r.mAlign);
         break;
     case kBold:
     case kItalic:
-    case kUnderline: {
-        const uint32_t bit = StyleBit(id), set = bit << 16;
-        if (isTrue) {
-            r.mBoolean |= bit | set;
-        } else if (isFalse) {
-            r.mBoolean = (r.mBoolean | set) & ~bit;
+    case kUnderline:
+        if (isTrue || isFalse) {
+            r.mBoolean = WithStyle(r.mBoolean, id, isTrue);
         } else if (id == kItalic) {
             // Text other than "true" and "false" acts differently by style. Bold keeps its bits;
             // italic loses its value bit but not its set bit, so it reads false if it had been
             // set; underline flips its value and becomes set.
-            r.mBoolean &= ~bit;
+            r.mBoolean &= ~StyleBit(id);
         } else if (id == kUnderline) {
-            r.mBoolean = (r.mBoolean | set) ^ bit;
+            r.mBoolean = WithStyle(r.mBoolean, id, !(r.mBoolean & StyleBit(id)));
         }
         break;
-    }
     // The mask means that -1, the unset marker, cannot be stored here: a script's -1 becomes
     // 0xFFFFFF.
     case kColor: r.mColor = ZinToInteger(value) & 0xFFFFFF; break;
@@ -134,20 +153,15 @@
     const int32_t styles[3] = {bold, italic, underline};
     const int32_t ids[3] = {kBold, kItalic, kUnderline};
     for (int i = 0; i < 3; ++i) {
-        const uint32_t bit = StyleBit(ids[i]);
-        // A style of 1 sets value and marker, 0 the marker alone, and other numbers neither: bold
-        // 1 gives 0x10003, bold 0 gives 0x10002.
-        if (styles[i] == 1) r.mBoolean |= bit | (bit << 16);
-        if (styles[i] == 0) r.mBoolean |= bit << 16;
+        // A style of 1 is set on, 0 is set off, and other numbers leave it unset: bold 1 gives
+        // 0x10003, bold 0 gives 0x10002.
+        if (styles[i] == 0 || styles[i] == 1) r.mBoolean = WithStyle(r.mBoolean, ids[i], styles[i] == 1);
     }
     r.mAlign = kUnsetAlign;
     if (alignment && alignment->IsLive()) {
         ZinString text;
         ZinConvertText::ToString(alignment, text);
-        const char* t = text.CStr();
-        if (!std::strcmp(t, "left") || !std::strcmp(t, "true")) r.mAlign = 0;
-        else if (!std::strcmp(t, "center")) r.mAlign = 2;
-        else if (!std::strcmp(t, "right")) r.mAlign = 1;
+        ApplyAlignText(text.CStr(), r.mAlign);
     }
     r.mWords[0] = indent;
     r.mWords[1] = leftMargin;
